When a PNG or WebP photo carries orientation data that is cut short or makes no sense, the reader silently treats it as "no turn". The photo comes out sideways, and nothing tells this apart from a photo that has no orientation at all. Likewise, a photo that decodes but cannot be turned upright comes back as a null image with no explanation.

Please make both cases log a warning that says what is wrong, at most once per reader for bad orientation data. Photos without orientation data stay silent. Orientation numbers, decoded images and null results must remain as they are, and asking for the orientation number directly must stay silent.

The policy that malformed orientation data counts as 1 is right, because a damaged EXIF block is no reason to refuse a photo. The trouble is that 1 is also the answer for a photo that simply has no orientation. `tiffOrientation` returns a bare `int`, and so does `containerExifOrientation`, so the difference is lost at the first `return 1`. By the time `containerTurn` maps the number to Qt's flags, nobody can say whether the file was fine or broken.

That matters when somebody looks at a sideways photo. The cause may be a camera that wrote no orientation, a transfer that cut the file, or an EXIF writer that stored a bad offset. These need different responses, and the present code knows which one applies at the moment it gives up. It just does not pass the knowledge on.

The places where the data is given up as bad are easy to tell from the ordinary endings. In the TIFF part they are a block shorter than 8 bytes, a block that starts with neither II nor MM, a directory offset that does not fit, an entry that runs past the block, and an orientation outside 1 to 8. In the chunk walks they are a chunk that runs past the file and, for PNG, a file that ends before its `IEND` chunk. A directory without tag 0x0112, a PNG that reaches `IEND`, and a format that is neither PNG nor WebP are ordinary.

I therefore let the internal functions return a small struct, `OrientationReading`, with the orientation and a `problem` text. A default-constructed value means orientation 1 with no problem, which suits the ordinary endings. A helper, `malformed`, builds the other kind, so the fallback to 1 is written once and each failing check only has to supply its sentence.

The simpler alternative is to call `qWarning` at each failing check. I decide against it because `containerExifOrientation` is a public function that returns a number, and a caller or test that feeds it damaged bytes on purpose should not start producing log output. It would also scatter the message format over many places, and those in `tiffOrientation` do not know the photo's format. Returning an error code would be the other option, but the useful part is the offsets and sizes, and a code would drop them.

The warning belongs in `containerTurn`. It computes the turn once and keeps it in `_containerTurn`, so a warning inside that branch appears at most once per reader. This is important because the photo intake asks for `transformation()`, and `read()` also needs the turn. With the warning in `containerTurn` but outside the `if (!_containerTurn)` branch, a photo that is asked for its turn and then decoded would be reported twice.

To keep the public function unchanged for its callers, the walk moves into the anonymous namespace as `readContainerOrientation`, and `containerExifOrientation` becomes a one-line wrapper that returns only the number. Its signature and its results stay the same, including 1 for anything that cannot be read.

Take a PNG of 5000 bytes whose chunk at byte 33 claims 60000 bytes of data. At present, 33 + 12 + 60000 is greater than 5000, so the walk returns 1 and the reader applies no turn without a word. With the new lines the orientation is still 1 and the turn is still none, but the log says that the PNG photo of 5000 bytes is left unturned, because the chunk at byte 33, with 60000 bytes of data, runs past the end at byte 5000. That points straight to a truncated file.

As a second example, take a WebP whose EXIF block is well formed but stores the orientation 9. Today the range check turns the 9 into 1 and the value is gone. Afterwards the result is again 1, and the warning names the 9. An orientation of 6 in the same block gives 6 before and after, with no warning. A stored 0 is reported too. Some software may write 0 to mean "unknown", but it is outside the valid range, and the message shows the value, so a reader of the log can judge it.

The wording needs care at the boundaries. The PNG check counts 12 bytes around the data, so a chunk can fail although its data fits and only its checksum is cut off. "Runs past the end" is true in both situations, whereas "the data does not fit" would not be. Similarly, the block size in the TIFF messages is what remains after the optional Exif prefix, so the short-block message says how many of the 8 header bytes are there, and the directory offset is compared with that same remaining size.

The reader only has bytes and no file name, so the warning cannot name the file. The format from `photoFormatName` and the encoded size are the best identification available here, and together with the surrounding log they should probably be enough to find the photo. Adding a name would need a change to the class's interface, which is too much for this purpose.

The other silent failure is in `read()`. When `_reader.read()` fails, the null image comes straight back, and the caller can ask `reader()` for its error. When decoding succeeds but `mirrored` or `transformed` yields a null image, the codec has nothing to report, so its error is probably empty or misleading. The likely cause is memory, because the turned copy exists beside the decoded one. I remember the decoded size before turning and warn with it if the result is null. The result stays null, because returning the unturned image would contradict the turn that `transformation()` reports.

I keep a failed decode itself free of any new message, since that would probably duplicate what callers already log from the codec. The comment at the top of the file says that malformed data counts as 1, which remains true, but it should now also say that such data is named in a warning and that missing data is not.

Tests should pin down both sides. With `QTest::ignoreMessage`, a PNG with an overlong chunk should give no turn and the expected warning, and calling `transformation()` twice should produce that warning only once. A PNG without an eXIf chunk but with its `IEND` should stay silent, and `containerExifOrientation` on the damaged bytes should return 1 silently. It still has to be checked that no existing test treats unexpected warnings as failures while it reads deliberately damaged files. The failed turn is hard to provoke in a test, so I would leave that one to review.

@@ -3,13 +3,17 @@
  * comes first; where it reports none, the PNG or WebP chunks are walked to an EXIF block, whose
  * orientation number is mapped to Qt's flags. That second turn is kept after its first computation
  * and applied by hand to the decoded image. Missing or malformed orientation data counts as 1, no
- * turn, so it never makes a decode fail.
+ * turn, so it never makes a decode fail. Malformed data is named in a warning, once per reader;
+ * missing data is ordinary and stays silent.
  */
 #include "tavelo_shared/util/photo_bytes_reader.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTransform>
 
 #include <cstring>
+#include <utility>
 
 namespace tavelo {
 
@@ -29,39 +33,70 @@
     return quint32(b[3]) << 24 | quint32(b[2]) << 16 | quint32(b[1]) << 8 | b[0];
 }
 
+// An orientation (1 to 8) and, where the data for it was malformed, what was wrong with it. As
+// constructed by default it stands for a photo that has no orientation, which is no problem.
+struct OrientationReading
+{
+    int orientation = 1;
+    QString problem;
+};
+
+OrientationReading malformed(QString problem)
+{
+    return {1, std::move(problem)};
+}
+
+// For a PNG or WebP chunk that starts at `at` and would end after the file does.
+OrientationReading overlongChunk(qint64 at, qint64 length, qint64 size)
+{
+    return malformed(QStringLiteral("the chunk at byte %1, with %2 bytes of data, runs past the end at byte %3")
+                         .arg(at)
+                         .arg(length)
+                         .arg(size));
+}
+
 // The orientation tag of the first directory of a TIFF-structured EXIF block.
-int tiffOrientation(const char* data, qint64 size)
+OrientationReading tiffOrientation(const char* data, qint64 size)
 {
     // Offsets inside the block count from the TIFF header, so this optional prefix must go before
     // any is used.
     if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
         data += 6, size -= 6;
     if (size < 8)
-        return 1;
+        return malformed(QStringLiteral("the EXIF block holds %1 of the 8 bytes of a TIFF header").arg(size));
     const bool little = data[0] == 'I' && data[1] == 'I';
     if (!little && !(data[0] == 'M' && data[1] == 'M'))
-        return 1;
+        return malformed(QStringLiteral("the EXIF block starts with neither II nor MM"));
     const auto u16 = [&](qint64 at) {
         const auto* b = reinterpret_cast<const uchar*>(data + at);
         return little ? int(b[0] | b[1] << 8) : int(b[0] << 8 | b[1]);
     };
     // Held in 64 bits, so an offset near 4 GB cannot wrap round and pass the bounds checks below.
     const qint64 ifd = little ? littleEndian32(data + 4) : bigEndian32(data + 4);
-    if (ifd + 2 > size)
-        return 1;
+    if (ifd + 2 > size) {
+        return malformed(QStringLiteral("the first EXIF directory, at byte %1, does not fit in the block of %2 bytes")
+                             .arg(ifd)
+                             .arg(size));
+    }
     const int count = u16(ifd);
     for (int i = 0; i < count; ++i) {
         const qint64 entry = ifd + 2 + qint64(i) * 12;
-        if (entry + 12 > size)
-            return 1;
+        if (entry + 12 > size) {
+            return malformed(QStringLiteral("the first EXIF directory counts %1 entries, but the block ends before "
+                                            "entry %2 is complete")
+                                 .arg(count)
+                                 .arg(i + 1));
+        }
         if (u16(entry) == 0x0112) {
             // A 16-bit value sits in the first two bytes of the entry's four-byte value field in
             // either byte order: big-endian 00 06 00 00 gives 6.
             const int orientation = u16(entry + 8);
-            return orientation >= 1 && orientation <= 8 ? orientation : 1;
-        }
-    }
-    return 1;
+            if (orientation < 1 || orientation > 8)
+                return malformed(QStringLiteral("the EXIF orientation is %1, not a number from 1 to 8").arg(orientation));
+            return {orientation, QString()};
+        }
+    }
+    return {};
 }
 
 // Qt's own reading of the orientation values.
@@ -79,9 +114,8 @@
     }
 }
 
-} // namespace
-
-int containerExifOrientation(const QByteArray& bytes, PhotoFormat format)
+// Walks the chunks of a PNG or WebP file to its EXIF block; other formats have no orientation here.
+OrientationReading readContainerOrientation(const QByteArray& bytes, PhotoFormat format)
 {
     const char* data = bytes.constData();
     const qint64 size = bytes.size();
@@ -92,22 +126,23 @@
             // Checked before the type is looked at, so the length handed to `tiffOrientation` lies
             // within the bytes.
             if (at + 12 + length > size)
-                return 1;
+                return overlongChunk(at, length, size);
             if (std::memcmp(type, "eXIf", 4) == 0)
                 return tiffOrientation(data + at + 8, length);
             if (std::memcmp(type, "IEND", 4) == 0)
-                return 1;
+                return {};
             // Length, type and checksum take 12 bytes around the data: a 13-byte chunk at 8 puts
             // the next at 33.
             at += 12 + length;
         }
-        return 1;
+        // A whole PNG leaves the loop at its IEND, so an EXIF chunk may have been cut off here.
+        return malformed(QStringLiteral("the file ends at byte %1 without an IEND chunk").arg(size));
     }
     if (format == PhotoFormat::webp) {
         for (qint64 at = 12; at + 8 <= size;) {
             const qint64 length = littleEndian32(data + at + 4);
             if (at + 8 + length > size)
-                return 1;
+                return overlongChunk(at, length, size);
             if (std::memcmp(data + at, "EXIF", 4) == 0)
                 return tiffOrientation(data + at + 8, length);
             // Chunks are padded to an even size that the length leaves out: with length 5 the step
@@ -115,13 +150,28 @@
             at += 8 + length + (length & 1);
         }
     }
-    return 1;
+    return {};
+}
+
+} // namespace
+
+int containerExifOrientation(const QByteArray& bytes, PhotoFormat format)
+{
+    return readContainerOrientation(bytes, format).orientation;
 }
 
 QImageIOHandler::Transformations PhotoBytesReader::containerTurn()
 {
-    if (!_containerTurn)
-        _containerTurn = fromOrientation(containerExifOrientation(_encoded, _format));
+    if (!_containerTurn) {
+        const OrientationReading reading = readContainerOrientation(_encoded, _format);
+        // Warned about here, where the turn is computed once, so a photo that is asked for its turn
+        // and then decoded is not reported twice.
+        if (!reading.problem.isEmpty()) {
+            qWarning("%s photo of %lld bytes is left unturned: %s", photoFormatName(_format),
+                     static_cast<long long>(_encoded.size()), qUtf8Printable(reading.problem));
+        }
+        _containerTurn = fromOrientation(reading.orientation);
+    }
     return *_containerTurn;
 }
 
@@ -140,6 +190,7 @@
     QImage image = _reader.read();
     if (image.isNull() || turn == QImageIOHandler::TransformationNone)
         return image;
+    const QSize decodedSize = image.size();
     // As the codec turns: mirror and flip first, then a quarter turn clockwise.
     image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
                            turn.testFlag(QImageIOHandler::TransformationFlip));
@@ -147,6 +198,11 @@
     // quarter turn brings it to 270.
     if (turn.testFlag(QImageIOHandler::TransformationRotate90))
         image = image.transformed(QTransform().rotate(90));
+    // The codec has decoded without an error, so its error text cannot explain this null image.
+    if (image.isNull()) {
+        qWarning("%s photo decoded at %d x %d pixels could not be turned upright, probably for want of memory",
+                 photoFormatName(_format), decodedSize.width(), decodedSize.height());
+    }
     return image;
 }
 
